The shelf page copes badly when one of its parts cannot be made. If the table answers with a plain cell because a row's identifier has no usable registration, the page uses a null pointer and goes down. The same happens on a carousel item when the held controller is not a VLHomeCarousel. When no carousel screen is held, the item's picture is shown but does not follow the table's scrolling.

The page should stay up in these cases: a plain cell for the affected row, and the item's picture, moving with the scroll, wherever the carousel is missing.

cellForRowAtIndexPath asks the table for three kinds of cell through the typed dequeueReusableCell, and it uses each result immediately. The shelf branch calls row->apply(theme()), the full-image branch calls row->configureWithItem(item), and the hero part calls hero->configureWithView(...). None of them looks at whether the pointer is set.

The typed call is a dynamic cast around dequeueReusableCellWithIdentifier. The table's contract says that an identifier without a registration is a programming error, which is logged and answered with a plain cell. The cast turns that plain cell into a null pointer. So the table has already reported the mistake and supplied something harmless, and the page throws the harmless cell away and then dereferences nothing.

The hero has a second weakness, which concerns the carousel. The condition for showing it is item->isCarousel() && carouselViewController_, so it tests only that some controller is held. A few lines later the code calls carousel()->collectionView(). carousel() is a dynamic_cast to VLHomeCarousel*, and its own comment says that it is null when the held controller is of another class. In that state the condition passes and the next use of carousel() dereferences null.

The third weakness is in scrollViewDidScroll. It decides by first->isCarousel() alone which view receives the offset. The header describes the carousel controller as absent when no carousel is installed, and in that case the hero row takes its else branch and binds fullImageHeaderView_ to the item. The scroll code still takes the carousel branch, finds carousel() null and does nothing, so the picture on screen never hears about the offset.

An example shows this with numbers. Take a top inset of 64 and a content offset of -94, on a page whose first item is a carousel item and which holds no carousel screen. The computed offset is -30. Today the hero cell receives 0, the carousel branch is entered, and the -30 reaches no view at all. With the new condition the hero cell still receives 0, and fullImageHeaderView_->updateForOffset receives -30. When a VLHomeCarousel is held, updateVisibleCellsForOffset receives -30 both before and after.

For the rows, I want to keep the cell that the table returns and do the cast separately. If the cast fails, the function returns that cell. Suppose the shelf's kNibName is not registered. Today row is null and row->apply(theme()) runs on it. Afterwards the plain cell goes back to the table, and the rest of the page is built as usual. I prefer this to creating a placeholder in the page, because the table has already sized its cell for the row and logged the cause. A second object and a second report would add nothing.

For the carousel, the cell code and the scroll code have to give the same answer to one question: does the hero row show the carousel? The scroll fault exists because each of them phrases that question differently. I therefore put the test in one small function in the anonymous namespace, which takes the item and the result of carousel(). It is true only when there is a carousel, there is an item and the item is a carousel item. A private member would also do, but it would have to be declared in the header, and the function needs nothing private.

With that test, a controller of another class is treated like a missing one, and the row shows the item's picture. This is the fallback that the else branch already provides for a missing controller, so no new kind of hero is needed. If fullImageHeaderView_ is null as well, the existing plain UITableViewCell is still returned.

The order inside the hero part matters. The check on the hero cell comes before hostCarouselWithItem, since that call makes the carousel a child of the page. A page that cannot get a hero cell should not adopt a carousel that it is unable to show.

The remembered heroContainerCell_ needs attention too. The scroll code moves whatever hero cell it still points to. If the hero row is later answered with a plain cell, the pointer could still lead to an earlier hero cell that is no longer in the row. I clear it before dequeuing, so a fallback leaves it empty and scrollViewDidScroll skips the hero cell update. It is a weak pointer, so clearing it does not affect the lifetime of any cell.

Nothing changes for a page whose registrations and carousel are in order. The casts succeed, the cells are configured by the same calls, and the pager's layout is invalidated and its tiles reloaded as before. No signature changes, so the landing page, which builds on this class, needs no adjustment. The comment on carousel() mentions only the timer and rotation steps as consequences of a null result, so it has to mention the hero row as well, and the description at the top of the file gains a sentence on the same point.

A test should cover each fallback separately. One case removes the registration of one identifier at a time and checks that cellForRowAtIndexPath returns a cell which is not of the expected class, and that heroContainerCell() is null after the hero case. Another uses a carousel item on a page without a carousel screen, scrolls to an offset of -30 and checks that the picture header has reacted. A last case with the usual carousel should confirm that the pager still receives the offset and the header does not.

@@ -5,7 +5,8 @@
  * clearing must come before reloading. Each strip's place is remembered by guid while its row is
  * away. Scrolling and rotation drive the hero, and drags, rotations and drawer pans stop and
  * restart the carousel's timer. The last methods lead out of the Family section through the PIN
- * screens.
+ * screens. When a row's cell or the carousel cannot be had as expected, the page stays up: the row
+ * keeps the plain cell the table answered with, and the hero shows the item's picture.
  */
 #include "Home/HorizontalScrollingShelvesTableViewController.h"
 
@@ -62,6 +63,13 @@
     return table;
 }
 
+// Whether the hero row shows the carousel. A carousel item is not enough: on a page without a
+// carousel screen the row shows the item's picture, and a scroll has to move that picture. The row
+// and the scrolling both ask here, so that they always mean the same view.
+bool heroShowsCarousel(const std::shared_ptr<VLItem>& item, const VLHomeCarousel* hosted) {
+    return hosted && item && item->isCarousel();
+}
+
 // The gap under a hero row.
 double heroFooterHeight() {
     return VLAppEnvironment::current().isPad() ? 40 : 20;
@@ -117,8 +125,9 @@
 }
 
 VLHomeCarousel* HorizontalScrollingShelvesTableViewController::carousel() const {
-    // Null when no controller is held or it is of another class; the timer and rotation steps are
-    // then skipped.
+    // Null when no controller is held or it is of another class. The timer and rotation steps are
+    // then skipped, and a carousel item in the hero row is shown by its picture (see
+    // heroShowsCarousel).
     return dynamic_cast<VLHomeCarousel*>(carouselViewController_.get());
 }
 
@@ -341,8 +350,12 @@
         return tableView.dequeueReusableCellWithIdentifier(HeroContainerCell::kReuseIdentifier, indexPath);
     if (indexPath.section != Hero) {
         if (VLItemClassification::isShelf(*item)) {
-            auto row = tableView.dequeueReusableCell<HorizontalScrollingShelfTableViewCell>(
+            auto cell = tableView.dequeueReusableCellWithIdentifier(
                 HorizontalScrollingShelfTableViewCell::kNibName, indexPath);
+            auto row = std::dynamic_pointer_cast<HorizontalScrollingShelfTableViewCell>(cell);
+            // Without a usable registration the table logs the mistake and answers with a plain
+            // cell. That cell is passed on, so one missing shelf does not take the page down.
+            if (!row) return cell;
             // The theme goes in before the item, because configuring can reload the strip at once
             // and its tiles are styled with the theme the row holds at that point.
             row->apply(theme());
@@ -354,25 +367,36 @@
             row->setDelegate(fnd::sharedSelf(this));
             return row;
         }
-        auto row = tableView.dequeueReusableCell<FullImageTableViewCell>(FullImageTableViewCell::kNibName,
-                                                                         indexPath);
+        auto cell = tableView.dequeueReusableCellWithIdentifier(FullImageTableViewCell::kNibName, indexPath);
+        auto row = std::dynamic_pointer_cast<FullImageTableViewCell>(cell);
+        // The table's plain cell stands in here too.
+        if (!row) return cell;
         if (theme()) row->apply(*theme());
         row->configureWithItem(item);
         return row;
     }
 
-    auto hero =
-        tableView.dequeueReusableCell<HeroContainerCell>(HeroContainerCell::kReuseIdentifier, indexPath);
-    if (item->isCarousel() && carouselViewController_) {
+    // Forgotten until this row has its hero cell again. A plain cell may be returned below, and a
+    // scroll must not go on moving a hero cell that is no longer in the row.
+    heroContainerCell_.reset();
+    auto cell = tableView.dequeueReusableCellWithIdentifier(HeroContainerCell::kReuseIdentifier, indexPath);
+    auto hero = std::dynamic_pointer_cast<HeroContainerCell>(cell);
+    // Tested before the carousel is hosted, so that the page does not take in a child it has no
+    // cell to show in.
+    if (!hero) return cell;
+    auto* hosted = carousel();
+    if (heroShowsCarousel(item, hosted)) {
         hostCarouselWithItem(item);
         hero->configureWithView(carouselViewController_->view());
         // The pager may have been laid out for a different size, so its layout and tiles are made
         // again once its view sits in the cell.
-        if (auto pager = carousel()->collectionView()) {
+        if (auto pager = hosted->collectionView()) {
             pager->collectionViewLayout()->invalidateLayout();
             pager->reloadData();
         }
     } else {
+        // The folder's own picture, or that of a carousel item on a page without a carousel
+        // screen. With no header to draw it in, the row is left plain.
         if (!fullImageHeaderView_)
             return ui::TableViewCell::create(ui::TableViewCellStyle::Default, "UITableViewCell");
         if (theme()) fullImageHeaderView_->apply(*theme());
@@ -520,12 +544,13 @@
     // -30 as it is.
     const double offset = scrollView.contentOffset().y + scrollView.contentInset().top;
     if (auto hero = heroContainerCell()) hero->updateForOffset(offset > 0 ? offset : 0, newOrientation_);
-    auto first = itemAtIndexPath(heroIndexPath());
-    if (first && first->isCarousel()) {
-        if (auto* hosted = carousel()) hosted->updateVisibleCellsForOffset(offset);
-    } else if (fullImageHeaderView_) {
+    // The same question cellForRowAtIndexPath asked, so the offset goes to the view that is in the
+    // row: a carousel item shown by its picture moves the picture.
+    auto* hosted = carousel();
+    if (heroShowsCarousel(itemAtIndexPath(heroIndexPath()), hosted))
+        hosted->updateVisibleCellsForOffset(offset);
+    else if (fullImageHeaderView_)
         fullImageHeaderView_->updateForOffset(offset);
-    }
 }
 
 void HorizontalScrollingShelvesTableViewController::scrollViewWillBeginDragging(ui::ScrollView&) {
